The load test lets a polling client stop as soon as progress reports the scan done, but the client never compares the numbers it holds then with what the tree contains. A scan that announces completion before its last files are counted would pass, because the true totals are only read later by one closing request. Each client should fail the test when its final progress or results reply lacks the full totals. There should also be a case where fifty clients arrive together after a small scan has finished and get its totals straight away.

PollClient takes a port and a list of problems, and nothing else. It therefore has no way to know how many files the scan should cover or how many findings it should produce. When progress says done, the loop fetches results, checks that the length of the findings list has not gone back, and leaves through a bare break. Whatever numbers the client holds at that moment are accepted, as long as they have not shrunk and the progress counts add up to its findings.

The exact totals are checked in one place only. After every client thread is joined, the test sends one more request to /api/results and compares scanned with kFiles and skipped with 0. By then the server has had all the time the clients took to finish, so a late update has probably landed. That request says what the server settles on, not what a client was told when it was told to stop asking.

The gap matters because done is the signal a polling client acts on: once it sees it, it stops. If the flag were raised before the last worker added its numbers, a real client would keep a total that is too low for good, and this test would not notice. Fifty clients polling during a scan are well placed to catch such an ordering mistake, so the check belongs in their loop.

Take a tree of 100 files and a progress reply with done true and scanned 90. Today the client fetches results, sees a list at least as long as before, and breaks without recording a problem. If the server counts the last ten files a moment later, the closing request reads 100 and the test passes. With the new check the same client records "progress after the scan: scanned is 90, not 100", which becomes a test failure carrying the client's number. A reply with scanned 100 and the right findings gives the same silent break as today.

I give PollClient the expected totals as a small struct with scanned and findings, and compare in the done branch just before the break. Both replies of that round are still in scope there. The progress reply is checked for scanned, skipped and findings, and the results reply for scanned, skipped and counts. The results request is sent after the progress reply that said done, so it has no excuse for being behind.

The two replies are checked on different keys on purpose. For results, the main test already expects counts to hold EMAIL and nothing else, so I can ask for the same exact object. For progress I only ask for the findings total, because I would have to check whether its counts object ever carries a type with a zero. Likewise, I do not assert an exact length for the findings list, since one entry per finding is probably right but is not something I want to rest a check on.

The comparison goes through one helper that walks an expected JSON object and looks up each key in the reply. It uses at() rather than the subscript operator, so a missing key throws an exception that the client thread's handler turns into an "unexpected reply" problem. Comparing JSON values also avoids caring whether the parser stored a number as signed or unsigned. Problems go into the client's own vector, as the other checks do, so no lock is needed.

An alternative would be to return each client's last replies and compare them in the test body after the joins. That would carry two JSON documents per client out of the threads and split the judgement of a client between two places. Another would be to compare the closing results request with those last replies, but that only shows agreement, whereas the tree tells us the right answer directly. Checking inside the loop is shorter and gives a message in the same form as the others.

The second need is a case for clients that arrive late. In the existing test the clients are released together with the scan, so nearly all their rounds are probably spent before done. A page opened after a scan has ended should get the final numbers on its first request. The new test writes one folder of kFilesPerDir files, starts the scan with StartScan, calls WaitDone, and only then lets the clients go.

That test can also pin down the number of requests. A client whose first progress reply says done sends one progress request and one results request and then stops, so fifty clients send 2 * kClients, that is 100. If done were false for any of them, that client would go round again and the sum would be higher. The expected findings are counted while the files are written, with the same kFindingEvery rule, so the comment on that constant still holds.

Two tests now need the same crowd of threads, so the latch, the per-client problem vectors, the exception handler, the joins and the failure report move into one helper. It takes a callable that runs after the threads are created and before the latch opens. The main test passes the scan request there, which keeps the present order: the POST returns first, then the clients are released. The late test passes an empty lambda. A template parameter is enough for this and needs no further header.

One consequence for the main test is the order of its failure messages. Today the body of the start reply is asserted before the clients' problems are printed, so a refused scan hides them. With the helper reporting the problems itself, they appear first and the assertion on started.body follows. Nothing is dropped, and a refused scan still ends the test at that assertion. A passing run is unaffected.

The helper returns the request count as a plain int, so the closing load line prints that value instead of calling load() on an atomic. Its wording stays the same. The thread reads the port as a captured int rather than asking the process object each time. The comment at the top of the file speaks only of polling while a large scan runs, so it has to mention the late clients as well.

The remaining risk is that these checks are stricter than what the server promises. I consider that small: WaitDone is described as returning the body that reports done, which only makes sense if that body is final, and the main test already holds the settled results to the same figures. The bound on rounds and the pause between them stay as they are, so the load during the large scan does not change. The late test adds only a small tree and two requests per client.

@@ -1,4 +1,5 @@
-// Many clients polling the real executable while a large folder scan runs.
+// Many clients polling the real executable while a large folder scan runs, and
+// after a small one is done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,9 +83,27 @@
   *last = now;
 }
 
-// Polls progress and results until the scan is done (or kMaxRounds).
+// What a scan must have counted by the time it reports that it is done.
+struct ScanTotals {
+  int64_t scanned = 0, findings = 0;
+};
+
+// Checks that a reply fetched once the scan is done holds each value of want.
+void CheckFinal(const json& reply, const json& want, const std::string& what,
+                std::vector<std::string>* problems) {
+  for (const auto& [key, value] : want.items()) {
+    const json& got = reply.at(key);
+    if (got != value) {
+      problems->push_back(what + " after the scan: " + key + " is " + got.dump() + ", not " +
+                          value.dump());
+    }
+  }
+}
+
+// Polls progress and results until the scan is done (or kMaxRounds); the
+// replies of the last round must then hold the totals in want.
 // Returns the number of requests sent.
-int PollClient(int port, std::vector<std::string>* problems) {
+int PollClient(int port, const ScanTotals& want, std::vector<std::string>* problems) {
   LastSeen last;
   int requests = 0;
   for (int round = 0; round < kMaxRounds && problems->empty(); ++round) {
@@ -112,13 +131,48 @@
     if (r.is_null()) break;
     const int64_t n = r["findings"].is_null() ? 0 : static_cast<int64_t>(r["findings"].size());
     NotLess(n, &last.results, "results findings", problems);
-    if (done) break;
+    if (done) {
+      const json counts({{"EMAIL", want.findings}});
+      CheckFinal(p, {{"scanned", want.scanned}, {"skipped", 0}, {"findings", want.findings}},
+                 "progress", problems);
+      CheckFinal(r, {{"scanned", want.scanned}, {"skipped", 0}, {"counts", counts}}, "results",
+                 problems);
+      break;
+    }
     // A pause between rounds: fifty clients still ask far more often than
     // the page does, and the scan keeps a share of the machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!last.done && problems->empty()) problems->push_back("never saw the scan done");
   return requests;
+}
+
+// Creates kClients clients, calls start, then lets them all poll at the same
+// moment and waits for them. What they found wrong becomes test failures.
+// Returns the number of requests sent by all of them.
+template <typename Start>
+int RunClients(int port, const ScanTotals& want, Start start) {
+  std::latch ready(kClients + 1);
+  std::vector<std::vector<std::string>> problems(kClients);
+  std::atomic<int> requests{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      try {
+        requests += PollClient(port, want, &problems[i]);
+      } catch (const std::exception& e) {  // a key missing or of another type
+        problems[i].push_back(std::string("unexpected reply: ") + e.what());
+      }
+    });
+  }
+  start();
+  ready.arrive_and_wait();
+  for (std::thread& c : clients) c.join();
+  for (int i = 0; i < kClients; ++i) {
+    for (const std::string& p : problems[i]) ADD_FAILURE() << "client " << i << ": " << p;
+  }
+  return requests.load();
 }
 
 // The listener's queue of connections not yet accepted, as ss reports it
@@ -142,6 +196,25 @@
   EXPECT_GE(ListenBacklog(app.Port()), kClients);
 }
 
+TEST(LoadTest, FiftyClientsArrivingAfterAScanGetItsTotals) {
+  TempDir t;
+  ScanTotals want;
+  for (int f = 0; f < kFilesPerDir; ++f) {
+    const bool finding = f % kFindingEvery == 0;
+    ++want.scanned;
+    want.findings += finding;
+    t.Write("tree/f" + std::to_string(f) + ".txt", FileContent(finding ? "contact ab@x.io\n" : ""));
+  }
+
+  ScannerProcess app;
+  ASSERT_TRUE(app.Ok()) << app.Error();
+  ASSERT_TRUE(app.StartScan("/api/scan/fs", R"({"path":")" + (t / "tree") + R"("})"));
+  app.WaitDone();
+  // The first round of each client is its last: one request for progress and
+  // one for results.
+  EXPECT_EQ(RunClients(app.Port(), want, [] {}), 2 * kClients);
+}
+
 TEST(LoadTest, FiftyClientsPollWhileALargeFolderScanRuns) {
   TempDir t;
   const std::string plain = FileContent(""), withFinding = FileContent("contact ab@x.io\n");
@@ -161,29 +234,12 @@
   const int64_t startKiB = testing::ProcStatusKiB(app.Pid(), "VmHWM");
   ASSERT_GT(startKiB, 0);
 
-  std::latch ready(kClients + 1);
-  std::vector<std::vector<std::string>> problems(kClients);
-  std::atomic<int> requests{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      ready.arrive_and_wait();
-      try {
-        requests += PollClient(app.Port(), &problems[i]);
-      } catch (const std::exception& e) {  // a key missing or of another type
-        problems[i].push_back(std::string("unexpected reply: ") + e.what());
-      }
-    });
-  }
-  const HttpReply started =
-      HttpPost(app.Port(), "/api/scan/fs", R"({"path":")" + (t / "tree") + R"("})");
-  ready.arrive_and_wait();
-  for (std::thread& c : clients) c.join();
+  HttpReply started;
+  const int requests = RunClients(app.Port(), {kFiles, findings}, [&] {
+    started = HttpPost(app.Port(), "/api/scan/fs", R"({"path":")" + (t / "tree") + R"("})");
+  });
   ASSERT_EQ(started.body, "{\"started\":true}\n");
 
-  for (int i = 0; i < kClients; ++i) {
-    for (const std::string& p : problems[i]) ADD_FAILURE() << "client " << i << ": " << p;
-  }
   const json res = json::parse(HttpGet(app.Port(), "/api/results").body);
   EXPECT_EQ(res["scanned"], kFiles);
   EXPECT_EQ(res["skipped"], 0);
@@ -196,7 +252,7 @@
   std::printf(
       "load: %d clients, %d requests, none failed; tree %lld KiB in %d files; "
       "peak RSS %lld KiB (at start %lld KiB)\n",
-      kClients, requests.load(), static_cast<long long>(treeKiB), kFiles,
+      kClients, requests, static_cast<long long>(treeKiB), kFiles,
       static_cast<long long>(peakKiB), static_cast<long long>(startKiB));
   if (!testing::kSanitizedBuild) {
     EXPECT_LT(peakKiB - startKiB, treeKiB / 2)
